The `send` and `schedule` commands give no way to see what a message will cost before it goes out, because passing the checks leads straight to the send. `scan` likewise marks due timed messages at once, without a way to list them first. Please add a `--dry-run` flag to all three. For `send` and `schedule` it should run the usual checks and then show recipients, message length, parts, charge, batches and balance, without sending or recording the message. For `scan` it should list the due messages and leave them unmarked. Behaviour without the flag must stay the same.

In `RunSend`, the only thing between the checks and the send is `if (!decision.proceed) return kUsage;`. The next statement is `auto db = OpenStore();`, which begins the real work. Someone who has built a recipient list from a workbook and wants to know the charge therefore has to send the message to find out. `CmdScan` is just as direct: after rejecting positional arguments it goes on to the scan, which marks the rows that are due.

The figures for a preview already exist when the checks finish. `PrepareSend` returns a `SendPreparation` that holds `recipients`, `repeats`, `length`, `parts`, `charge`, `timed` and `sendTime`. At present these values are only used to build the prompts and the job. I only need to print them and return before the store is opened, so none of the counting has to be written a second time.

The right place to stop is directly after the `decision.proceed` test. If the dry run stopped before the prompts were walked, it would report success for a message that the checks refuse. Stopping after the test means that a refused message still ends with `kUsage`, and that the notice is printed as it would be for a real send. A dry run that gets through returns `kOk`, so a script can use the exit code to ask whether the checks accept the message.

I considered using `SendHooks` instead, with replacement gateway functions that pretend to succeed. That would be wrong, because `SendMessages` writes its own row before the first request and records every number, so the store would end up with records of a message that was never sent. It would also require invented status codes. Leaving before `OpenStore` avoids both problems, and since `OpenStore` creates a missing store, a send preview does not create one either.

One figure is not in the preparation, namely the number of gateway requests. `AccountLimitsT` describes `MaxUserCount` as the most numbers in one send request, so the count is the number of recipients divided by that limit, rounded up. I keep the `SendRequest` in a local variable instead of passing a temporary to `PrepareSend`. The preview then reads the limits and balance that the checks used, not a later reading of the shared values.

With a limit of 100, 250 distinct numbers and a text of two parts, the present code asks its questions and then submits the message. With `--dry-run`, the preview shows 250 numbers, a charge of 500 and 3 batches, because (250 + 99) / 100 is 3 in integer division. With exactly 100 numbers the result is 199 / 100, which is 1, so a full batch does not produce an empty second one.

A limit of zero would make that division invalid, so the batch size is never taken as less than one. How `SendMessages` itself treats such a limit still has to be checked. For a normal positive limit, the batch count should agree with the batches that the real send reports, and a test can compare the two.

The preview should also show which numbers were understood, since reading the wrong workbook column is an easy mistake. The warning about dropped entries already has a suitable format: at most five entries separated by "，", followed by "……" when there are more. I move that loop into a small helper and use it for both lists. Seven dropped entries still give the count 7, five entries and the ellipsis, so the existing warning keeps its exact text.

For the message itself, the first line is enough to recognise it, and the length line describes the whole text. A text of "hello", a line break and "world" is shown as "hello……", while a text without a line break is shown in full. Both previews pass that line through `Printable`, which escapes control characters when standard output is a terminal. A timed message also gets its send time, formatted with `FormatDateTime`.

`--quiet` needs a decision. It hides questions and progress, but the preview is the result that the user asked for, so I print it on standard output regardless. A script can then combine both flags and receive only the figures there, while dropped numbers and refusals keep going to standard error. The balance appears for scheduled messages too, because here it helps the user judge the charge.

For `scan`, `FindDueTimedMessages` takes a connection and a moment and returns the due rows without starting any worker. Calling it with `Now()` applies the same rule as `RunTimedScan`, which is documented as scanning with `Now()`. `RunTimedScan` itself cannot be used here, because starting the workers is part of what it does. Each listed row shows the identifier, the count of its numbers and the first line of its content, because an identifier alone tells a person little.

The connection and the query can both throw a `DatabaseError`. The ordinary scan returns its failure as a value, so the preview catches `Error` and reports it with a readable message and `kLocalFailure`. The rows are collected completely before anything is printed, so a failed query leaves no partial list on standard output. When nothing is due, the preview prints a count of 0 and returns `kOk`.

The flag has to be registered for each command, because `Command` separates options that take a value from those that do not. `--dry-run` belongs in the flag list beside `--quiet` for `send` and `schedule`, and it becomes the first entry in that list for `scan`. The shared option help covers the two sending commands, and `scan` gets its own usage line and explanation. The comments that describe the file, `RunSend` and the registration also need to mention the new mode.

Tests should pin down that a dry run of `send` and of `schedule` makes no send request and leaves no message row, and that a refused message still returns `kUsage`. The batch count deserves cases at 100, 101 and 250 numbers with a limit of 100. For `scan`, a due row must still be waiting after the preview, and an ordinary scan afterwards must mark it. A final case should check that the dropped-number warning is the same for five and for seven entries as it is today.

@@ -1,7 +1,8 @@
 // The sending commands: send, schedule and scan. They run the same checks as
 // the compose window's send button (every question answered with OK, so a
 // text longer than one part is split), the same send routine and the same
-// records.
+// records. With --dry-run each of them stops short of that: it shows what
+// would be sent or marked, and no message is sent, recorded or marked.
 #include <algorithm>
 #include <iostream>
 #include <unistd.h>
@@ -52,8 +53,48 @@
 // Prompts print as "[title] text" on one line.
 void PrintPrompt(std::ostream& os, const SendPrompt& p) { os << "[" << p.title << "] " << p.text << "\n"; }
 
+// The start of a list on one line: at most five entries, then "……". Example: seven entries give
+// the first five and the ellipsis.
+void PrintSample(std::ostream& os, const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  for (std::size_t i = 0; i < std::min(items.size(), kShown); ++i)
+    os << (i ? "，" : "") << items[i];
+  os << (items.size() > kShown ? "……" : "") << "\n";
+}
+
+// A message's text up to its first line break, with "……" for the rest, so that a preview can show
+// it on one line.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  return end == std::string::npos ? text : text.substr(0, end) + "……";
+}
+
+// What --dry-run prints in place of the send: the figures the checks worked out, and the number of
+// gateway requests under the account's limit. This is the command's result, so it goes to standard
+// output even with --quiet.
+void PrintSendPreview(Context& ctx, const SendRequest& request, const SendPreparation& prep) {
+  const std::size_t numbers = prep.recipients.size();
+  // Never divide by a limit below one. Example: 250 numbers at 100 per batch give 3 batches.
+  const std::size_t perBatch = static_cast<std::size_t>(std::max(request.limits.MaxUserCount, 1));
+  const std::size_t batches = (numbers + perBatch - 1) / perBatch;
+
+  ctx.out << "试运行：短信没有发送，也没有写入发送记录\n";
+  ctx.out << "号码:" << numbers << "个";
+  if (prep.repeats > 0) ctx.out << "（已略去重复的" << prep.repeats << "个）";
+  ctx.out << "\n";
+  ctx.out << "号码示例:";
+  PrintSample(ctx.out, prep.recipients);
+  ctx.out << "内容:" << Printable(ctx, FirstLine(prep.messageText)) << "\n";
+  ctx.out << "长度:" << prep.length << "个字符，每个号码" << prep.parts << "条\n";
+  ctx.out << "计费:" << prep.charge << "条\n";
+  ctx.out << "批次:" << batches << "批（每批最多" << perBatch << "个号码）\n";
+  if (prep.timed) ctx.out << "发送时间:" << FormatDateTime(prep.sendTime) << "\n";
+  ctx.out << "可用余额:" << request.balance << "\n";
+}
+
 // Arguments, files and --at are all checked before login, so a usage error never reaches the
-// gateway. For send, at keeps its default value.
+// gateway. For send, at keeps its default value. --dry-run takes the same way through login and
+// checks, then prints the preview instead of sending.
 int RunSend(Context& ctx, bool timed) {
   if (!ctx.args.positional.empty()) throw UsageError("多余的参数“" + ctx.args.positional[0] + "”");
   std::string numbers = NumbersText(ctx);
@@ -77,15 +118,12 @@
   ParseRecipients(numbers, &dropped);
   if (!dropped.empty()) {
     ctx.err << "略去了 " << dropped.size() << " 个不是11位数字的号码：";
-    // At most five dropped entries are listed, then "……". Example: seven dropped gives the count
-    // 7, five entries and the ellipsis.
-    constexpr std::size_t kShown = 5;
-    for (std::size_t i = 0; i < std::min(dropped.size(), kShown); ++i)
-      ctx.err << (i ? "，" : "") << dropped[i];
-    ctx.err << (dropped.size() > kShown ? "……" : "") << "\n";
-  }
-
-  SendPreparation prep = PrepareSend(SendRequest::FromAccount(numbers, text, timed, at));
+    PrintSample(ctx.err, dropped);
+  }
+
+  // Kept for the preview, which shows the balance and limits the checks used.
+  const SendRequest request = SendRequest::FromAccount(numbers, text, timed, at);
+  SendPreparation prep = PrepareSend(request);
   const bool quiet = ctx.args.Has("--quiet");
   // Notices that are not questions always go to standard error, even with --quiet; questions and
   // their "确定" echo go to standard output unless --quiet.
@@ -101,6 +139,11 @@
   // A check that stops the send even after every question was confirmed ends with kUsage; the
   // store is never opened.
   if (!decision.proceed) return kUsage;
+  // A dry run ends before the store is opened: kOk says that the checks let the message through.
+  if (ctx.args.Has("--dry-run")) {
+    PrintSendPreview(ctx, request, prep);
+    return kOk;
+  }
 
   auto db = OpenStore();
   // Progress redraws one line with \r only when standard error is a terminal and ctx.err really is
@@ -152,11 +195,31 @@
 int CmdSend(Context& ctx) { return RunSend(ctx, false); }
 int CmdSchedule(Context& ctx) { return RunSend(ctx, true); }
 
+// scan --dry-run: looks for the due rows as the scan does but starts no worker, so every row listed
+// keeps waiting. The rows are collected before the first is printed; a failure prints no half list.
+int PreviewScan(Context& ctx) {
+  std::vector<DueTimedMessage> due;
+  try {
+    auto db = OpenStore();
+    due = FindDueTimedMessages(*db, Now());
+  } catch (const Error& e) {
+    ctx.err << "扫描定时短信失败：" << e.what() << "\n";
+    return kLocalFailure;
+  }
+  for (const DueTimedMessage& message : due) {
+    ctx.out << message.guid << "\t" << ParseRecipients(message.numbers).size() << "个号码\t"
+            << Printable(ctx, FirstLine(message.content)) << "\n";
+  }
+  ctx.out << "试运行：共 " << due.size() << " 条到期的定时短信，未作标记\n";
+  return kOk;
+}
+
 // Wait must finish before error and started are read. Each started GUID is looked up again in the
 // store, and only rows now at kSendSubmitted count as marked. With nothing due, 0 == 0 and the
 // scan returns kOk.
 int CmdScan(Context& ctx) {
   if (!ctx.args.positional.empty()) throw UsageError("scan 不接受参数");
+  if (ctx.args.Has("--dry-run")) return PreviewScan(ctx);
   // The scan only touches the local store: no login needed.
   TimedScanResult r = RunTimedScan();
   r.Wait();
@@ -188,12 +251,15 @@
     "  --column 名称      号码所在列的列名（第一行）\n"
     "  --text 内容        短信内容\n"
     "  --text-file 文件   从文件读取短信内容（“-”为标准输入）\n"
-    "  --quiet            不显示提问与进度\n";
+    "  --quiet            不显示提问与进度\n"
+    "  --dry-run          试运行：照常登录并检查，然后显示号码数、长度、计费、批次和\n"
+    "                     余额，不发送短信，也不写入发送记录（检查未通过时退出码与\n"
+    "                     实际发送相同；与 --quiet 同用时仍显示结果）\n";
 
 } // namespace
 
-// Same once-only guard as the other Register functions. --quiet is in its own list, apart from the
-// options that carry a value.
+// Same once-only guard as the other Register functions. --quiet and --dry-run are in their own
+// list, apart from the options that carry a value.
 void RegisterSendCommands() {
   static bool done = false;
   if (done) return;
@@ -207,7 +273,7 @@
                    "并写入发送记录。\n") +
            kNumbersHelp,
        {"--to", "--to-file", "--text", "--text-file", "--sheet", "--column"},
-       {"--quiet"},
+       {"--quiet", "--dry-run"},
        CmdSend});
   cmds.push_back(
       {"schedule",
@@ -217,14 +283,16 @@
                    "把短信交给网关在指定时间发送，并记为等待中的定时短信。\n") +
            kNumbersHelp,
        {"--to", "--to-file", "--text", "--text-file", "--at", "--sheet", "--column"},
-       {"--quiet"},
+       {"--quiet", "--dry-run"},
        CmdSchedule});
   cmds.push_back({"scan",
                   "把到期的定时短信标记为已发送",
-                  "用法：smevo-cli scan\n"
-                  "执行一次定时短信扫描：发送时间已到的等待中定时短信标记为已发送。\n",
+                  "用法：smevo-cli scan [--dry-run]\n"
+                  "执行一次定时短信扫描：发送时间已到的等待中定时短信标记为已发送。\n"
+                  "  --dry-run          试运行：只列出到期的定时短信（标识、号码数、内容首行），\n"
+                  "                     不作标记\n",
                   {},
-                  {},
+                  {"--dry-run"},
                   CmdScan});
 }
 
